When the frame timer is missing or refuses to arm, the loop silently busy-waits for the whole frame wait. That burns a CPU core, while the perf report looks the same as on a healthy machine. The perf report should say how many waits in its window were spun for each of these two reasons. Reports without such waits, and the pacing itself, must stay as they are.

pace_to_deadline discards both ways in which the timer can be unavailable. If arm_ns returns false, the condition that guards timer->wait() is simply false, and the while loop spins until next_deadline. If timer is null, which WaitableTimer::create() documents as the result when no timer can be created, the timer block is skipped and the same loop spins. The deadline is still met in both cases, so the Pace figure and the frame rate look normal. The only symptom is a busy core, and nothing in the report explains it.

Two counters, one for each cause, fit this best, because a missing timer and a refused arm_ns call point to different faults. I don't want to print from pace_to_deadline itself, since a persistent failure could then write a line on every frame. Sleeping by some other means would change the pacing, which is a separate decision. The report already summarises a window of 120 passes, so it is the natural place for the totals. The signature of pace_to_deadline and the PerfReport class are declared in the header and should stay unchanged, so the counters live in an unnamed namespace in this source file. That makes them shared by all PerfReport objects, which is acceptable as long as one loop thread does both the pacing and the reporting. That is probably the case, but it still has to be checked.

A wait should count only if the timer would really have been used for it. With a timer, that means r is at least kMinTimerNs. Without one, the equivalent test is that the time left is at least kTimerMarginNs + kMinTimerNs, or 400100 ns. The first clock reading is enough for that test, so the null path makes no additional call to clock.now(). With 400050 ns left and no timer, nothing is counted, because a working timer would have left that wait to the spin as well.

Take a wait with 5 ms left and an arm_ns that returns false. Today the loop spins for the full 5 ms, returns next_deadline + kFramePeriodNs and leaves no trace. With the counters, the spin and the return value are the same, but arm_failed goes up by one. If timer is null for a whole window of 120 such waits, today's report ends with the phase figures. The new one adds a line giving 120 waits without a timer and 0 that failed to arm.

The counters have to be cleared when begin_pass opens a window. Otherwise, failures from before the window, or from a previous PerfReport, would leak into its first report. Tests should pin down that each cause raises its own number, that waits of 400099 ns and 400100 ns without a timer fall on either side of the limit, and that a window with neither failure gives the same report text as before. One more case should make arm_ns fail before begin_pass and expect no additional line.

@@ -28,6 +28,18 @@
     return static_cast<uint32_t>(core_rate * refresh_rate_hz / kConsoleFrameRate + 0.5);
 }
 
+namespace {
+
+// Waits long enough for the timer that were spun in full instead, since the PerfReport window
+// opened. pace_to_deadline counts them and PerfReport shows them, both on the loop's thread.
+struct SpunWaits {
+    uint64_t no_timer = 0;    // there was no timer to arm
+    uint64_t arm_failed = 0;  // arm_ns returned false
+};
+SpunWaits spun_waits;
+
+}  // namespace
+
 uint64_t pace_to_deadline(uint64_t next_deadline, bool skip_wait, const PacingClock& clock,
                           kqp::WaitableTimer* timer) {
     uint64_t now = clock.now();
@@ -41,8 +53,14 @@
             // sleeps 4.6 ms.
             if (remaining >= static_cast<int64_t>(kTimerMarginNs) + 1) {
                 const int64_t r = remaining - static_cast<int64_t>(kTimerMarginNs);
-                if (r >= kMinTimerNs && timer->arm_ns(r)) timer->wait();
+                if (r >= kMinTimerNs) {
+                    if (timer->arm_ns(r)) timer->wait();
+                    else ++spun_waits.arm_failed;
+                }
             }
+        } else if (next_deadline - now >= kTimerMarginNs + kMinTimerNs) {
+            // Shorter waits would be spun even with a timer.
+            ++spun_waits.no_timer;
         }
         while (clock.now() < next_deadline) clock.relax();
         base = next_deadline;
@@ -56,6 +74,8 @@
     if (!window_started_) {
         window_started_ = true;
         window_start_ = now;
+        // Failures from before the window do not belong in its report.
+        spun_waits = {};
     }
 }
 
@@ -93,7 +113,15 @@
                       phases_[i].peak);
         report += line;
     }
-    // Everything restarts, and the next begin_pass opens a new window.
+    // The deadline is met even when the timer fails, so the figures above do not show it.
+    if (spun_waits.no_timer > 0 || spun_waits.arm_failed > 0) {
+        std::snprintf(line, sizeof line,
+                      "[perf]   timer not used, waits spun in full: %llu without a timer, %llu failed to arm\n",
+                      static_cast<unsigned long long>(spun_waits.no_timer),
+                      static_cast<unsigned long long>(spun_waits.arm_failed));
+        report += line;
+    }
+    // The figures restart here; the next begin_pass opens a new window and clears spun_waits.
     phases_ = {};
     work_ = {};
     late_ = 0;
